When a check of the image bank texts, the port map layout or the first scroll position fails, the test output shows little more than two values that differ. It does not say which bank figures were decoded, which ports the map created, or which spans and view length a scroll case used, so the reader has to rebuild the inputs by hand. Those failures should state the figures, the layout or the scroll inputs behind them, and do so safely even when the layout itself is wrong. What the tests check and expect stays the same.

The checks on the image bank, the port map and the scroll position compare a final result, and a failure prints little more than that result next to the expected value. All three results come from several inputs or from a larger structure, so the two printed numbers rarely point to the cause. The gap is in what a failing test reports, not in what it checks.

The image bank checks show this well. `freeSpaceText(bank)` multiplies three figures, and the comment gives them as 3 free data banks, 2097152 sectors and 512 bytes. If one figure were decoded from the wrong offset, the output would show a wrong text against "Free Space: 3.00GB" and nothing about which factor is wrong. The two later row checks are harder to read still, because they pass `imageBankFigures(block)` straight into `imageGridRows`, so the decoded figures have no name that a message could use.

The kind 1 test counts the ports whose `created` flag is set and expects 121. Suppose port 60 were left out by mistake while the rest of 0 to 120 were created. Today the count check reports 120 against 121, and the single checks on ports 120 and 121 both pass, so the number 60 appears nowhere. If the failure also lists the created ports as runs of indices, it reads "created 0-59 61-120" and the missing port is obvious.

The scroll loop already prints `c.what`, which identifies the case but not its numbers. For "both fit further on", a wrong result sends the reader back to the table to find that the panels span 700 to 1790, the port spans 1680 to 1790, and the view is 1270 long with a `maxScroll` of 600. I want those numbers in the message, together with the range that the returned scroll brings into view. For the correct result of 520 that range is 520 to 1790, which ends exactly at the port's bottom edge. A result of 500 would print 500 to 1770, and the missing 20 pixels would be plain.

For the bank and the layout I write two small overloads of one helper in an anonymous namespace, because several checks need the same text. The alternative is to define stream output for `ImageBankFigures` and `PortMapLayout`, but these checks compare strings and integers rather than whole structures, so the framework would not print the structures by itself. I build the text with `format` from `common/text.h`, which this test already includes and whose printf attribute lets the compiler check the arguments. The bank text uses the field names of `ImageBankFigures`, so a wrong value leads straight to the field.

The layout helper needs one precaution. It is read most closely when the layout is wrong, and `ports` holds only `kMaxPorts` entries, which is 256. In the test with 257 devices, a faulty `portCount` could be 257, and a loop that trusted it would read past the array while producing the diagnostic. I therefore limit the walk to the smaller of `portCount` and `kMaxPorts`, but still print `portCount` as it came, so that the faulty value stays visible. When no port is created, the text says "none".

The port map tests that compute a layout each work on one layout `L`, so a single `SCOPED_TRACE` ahead of the checks covers all of them in that test. The trace text is built even when everything passes, which costs one short walk over at most 256 entries and makes the limit on that walk matter on every run. In the image bank test I attach the text to each check instead. That test decodes three different sets of figures, and a trace made from the first set would still be active, and misleading, when the later checks fail.

To give the later sets a name, I store them as `emptyBank` and `hugeBank` right before their checks. Each is decoded after the `put` calls that belong to it, so the checks see the same input as today. With the first set, a failure now carries max_image_qty 8 and free_image_qty 5, from which the existing count of 3 follows. With the huge one it carries max_image_qty 4294967295, which tells a limit that did not apply from a figure that was decoded wrongly. The existing remarks about the heading row and the 1000 images stay at the front of their messages.

In the scroll loop I keep the result in a local variable, because both the comparison and the visible range need it. The expression that the framework prints becomes shorter, but it only named members of `c`, and the message now gives their values. The call and its argument order are unchanged.

Every expected value stays as it is, so these tests pass or fail exactly as they do now, and no program code is involved. I see no need for tests of the helpers themselves, since they only format fields. `std::min` and `std::string` call for `<algorithm>` and `<string>`, and I include both directly rather than rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // image bank texts, and the port map decisions that have no widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/text.h"
 #include "machine_window/port_map_layout.h"
@@ -11,6 +13,37 @@
 
 using namespace dupmon;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decoded figures behind an image bank text, for the message of a failed check.
+std::string describe(const ImageBankFigures& bank) {
+    return format("byteQty_per_hddSector %u, max_image_qty %u, max_dataBank_qty %u, "
+                  "SectorQty_per_dataBank %u, free_image_qty %u, free_dataBank_qty %u",
+                  bank.byteQty_per_hddSector, bank.max_image_qty, bank.max_dataBank_qty,
+                  bank.SectorQty_per_dataBank, bank.free_image_qty, bank.free_dataBank_qty);
+}
+
+// The size of a port map and the ports it created, as runs of indices ("0-120"), so that a
+// failed check also tells which ports are missing or too many.
+std::string describe(const PortMapLayout& L) {
+    // A wrong layout may count more ports than it has room for.
+    const int end = std::min(L.portCount, kMaxPorts);
+    std::string runs;
+    for (int i = 0; i < end; ++i) {
+        if (!L.ports[i].created)
+            continue;
+        const int first = i;
+        while (i + 1 < end && L.ports[i + 1].created)
+            ++i;
+        runs += format(" %d-%d", first, i);
+    }
+    return format("portCount %d, columns %d, rows %d, tooManyPorts %d, created%s", L.portCount,
+                  L.columns, L.rows, L.tooManyPorts ? 1 : 0,
+                  runs.empty() ? " none" : runs.c_str());
+}
+
+} // namespace
 
 // The display name is the nickname when one is set and the model name otherwise; the title adds
 // the version in parentheses right after it, with no space.
@@ -70,17 +103,20 @@
     const ImageBankFigures bank = imageBankFigures(block);
     // 3 free data banks × 2097152 sectors × 512 bytes make 3 GiB, shown as "3.00GB"; the existing
     // count is 8 max images − 5 free = 3.
-    EXPECT_EQ(freeSpaceText(bank), "Free Space: 3.00GB");
-    EXPECT_EQ(imageQtyText(bank), "Exist Image Qty: 3");
+    EXPECT_EQ(freeSpaceText(bank), "Free Space: 3.00GB") << describe(bank);
+    EXPECT_EQ(imageQtyText(bank), "Exist Image Qty: 3") << describe(bank);
     // Eight image rows plus one heading row.
-    EXPECT_EQ(imageGridRows(bank), 9);
+    EXPECT_EQ(imageGridRows(bank), 9) << describe(bank);
 
     put(96, 0);
     put(108, 0);
-    EXPECT_EQ(imageGridRows(imageBankFigures(block)), 1) << "heading row only";
+    const ImageBankFigures emptyBank = imageBankFigures(block);
+    EXPECT_EQ(imageGridRows(emptyBank), 1) << "heading row only; " << describe(emptyBank);
     put(96, 0xFFFFFFFF);
     // A maximum image count of 0xFFFFFFFF gives 1000 image rows, plus the heading row.
-    EXPECT_EQ(imageGridRows(imageBankFigures(block)), 1001) << "the bank holds 1000 images";
+    const ImageBankFigures hugeBank = imageBankFigures(block);
+    EXPECT_EQ(imageGridRows(hugeBank), 1001)
+        << "the bank holds 1000 images; " << describe(hugeBank);
 }
 
 TEST(PortMapDecisions, TooManyPortsBuildsNothing) {
@@ -89,6 +125,7 @@
     info.maxDeviceQty = 257;
     info.portQty_per_board = 16;
     const PortMapLayout L = computePortMap(info);
+    SCOPED_TRACE(describe(L));
     EXPECT_TRUE(L.tooManyPorts);
     EXPECT_EQ(L.portCount, 0);
 }
@@ -99,6 +136,7 @@
     info.maxDeviceQty = 130;
     // Out of 130 devices on a kind 1 machine, only indices 0 to 120 are created.
     const PortMapLayout L = computePortMap(info);
+    SCOPED_TRACE(describe(L));
     int created = 0;
     for (int i = 0; i < L.portCount; ++i)
         created += L.ports[i].created;
@@ -123,6 +161,7 @@
     // With no ports per row set, the three ports stack in a single column.
     info.maxDeviceQty = 3;
     const PortMapLayout L = computePortMap(info);
+    SCOPED_TRACE(describe(L));
     EXPECT_EQ(L.columns, 1);
     EXPECT_EQ(L.rows, 3);
 }
@@ -145,8 +184,12 @@
     // is 375 − 250 = 125, which brings the port's bottom edge into view. With panels at 700 to
     // 1790 (1090 high) in a view of 1270, both fit, and 1790 − 1270 = 520. The same case with
     // maxScroll 100 stops at 100.
-    for (const Case& c : cases)
-        EXPECT_EQ(scrollToShow(c.jobFrom, c.jobTo, c.portFrom, c.portTo, c.view, c.maxScroll),
-                  c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const int scroll =
+            scrollToShow(c.jobFrom, c.jobTo, c.portFrom, c.portTo, c.view, c.maxScroll);
+        EXPECT_EQ(scroll, c.expected)
+            << c.what << ": job panels " << c.jobFrom << " to " << c.jobTo << ", port "
+            << c.portFrom << " to " << c.portTo << ", view " << c.view << ", maxScroll "
+            << c.maxScroll << "; the view shows " << scroll << " to " << scroll + c.view;
+    }
 }
